The board layout tests can miss some plausible mistakes in the layout data. If two game types ended up with the same board, no test compares one board with another. If the holed board lost a field in the middle of a row between two holes, the tests could still pass, because just a few neighbours of holes are looked up. Nothing checks that asking for a board again gives the same fields in the same order, although that order fixes the slot numbers. Please have the tests cover these three cases, with failures that name the game types or the place concerned.

The layouts are data: rows with a y, a first x, a count and a colour, and their order fixes the slot numbers. The mistakes to expect are therefore data entry mistakes, such as a table entered under two game types or a count that is one too small. The checks I can build on look at one board at a time, so a board that is wrong only in relation to another board, or short of one field, can get through.

The holed board shows the second problem clearly. The test collects the places of game type 4 in `placed`, expects a count of 0 for each hole, and then expects a count of 1 for a short list of neighbours. The comment there says that the rows around the holes are otherwise full, but the list names only some of those places. In row 426 it has 157 and 241, and nothing further to the right.

Take the holes at x 199 and 367 in row 426. Fields of one row are 42 pixels apart, so 241, 283 and 325 lie between these two holes. If 283 were missing today, the lookup of 241 would still give 1, the holes would still give 0, and these assertions would pass. With the new loop, the hole at 199 finds its partner at 367 and looks up all three places. The one at 283 then gives 0 instead of 1, and the message reads 283,426.

I derive these places from `holes` instead of typing more coordinates into the neighbour list. A longer list would be one more table to get wrong, while the spacing of 168 pixels between holes of a row says directly what is meant. A hole without a partner 168 pixels to its right is skipped, so the loop claims nothing about where a row ends. The existing neighbour list stays, because it also covers places outside the gaps, such as 157 in row 426.

For the comparison between boards I need fields as values. `FieldPos` is a plain struct of three ints without comparison operators, and declaring operators for it just for the tests seems heavier than needed. A small helper, `Slots`, turns the result of `LayoutFields` into a vector of tuples of x, y and colour. Tuples already compare and sort, and GoogleTest can print them when an assertion fails.

The new test for distinct boards sorts each vector and uses it as a key in a map whose value is the game type. Sorting matters because the same fields placed in another order are still the same board to a player. Colour stays part of the key, since two boards may well cover the same places and differ only in colouring, and that is legitimate. If game types 2 and 5 held the same fields, the insertion for 5 would fail and the message would name both 2 and 5. A plain set would detect the clash as well, but it could not say which earlier game type is involved.

Order needs its own test, and there I must not sort. It first takes the slots of the eight boards in ascending order, then asks for them again from 8 down to 1 and compares each result with the first one. Asking in a different sequence also means that any state carried over from a previous call would have a chance to show. The test says nothing about which order is right. It only requires that the order is stable, and the existing test on the first rows of game type 8 remains the place for concrete positions.

I leave out any claim about how many fields a board has or which colours it uses, because I have no independent source for those numbers and would only be copying the table. The expectations here rest on the stated rule that the holed rows are otherwise full, on there being eight separate layouts, and on placement order fixing the slots. The layouts should probably satisfy them as they stand, so a failure would point at the data and not at the tests.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace mx {
 namespace {
@@ -23,6 +27,15 @@
   EXPECT_EQ(GameTypeName(4).size(), 8u);  // the umlaut is one Windows-1252 byte
   EXPECT_TRUE(GameTypeName(0).empty());
   EXPECT_TRUE(GameTypeName(9).empty());
+}
+
+using Slot = std::tuple<int, int, int>;  // x, y, colour
+
+// The fields of a game type in placement order, as values that can be compared and printed.
+std::vector<Slot> Slots(int game_type) {
+  std::vector<Slot> slots;
+  for (const FieldPos& f : LayoutFields(game_type)) slots.emplace_back(f.x, f.y, f.colour);
+  return slots;
 }
 
 TEST(LayoutFields, UnknownGameTypeHasNoFields) {
@@ -59,11 +72,37 @@
   std::set<std::pair<int, int>> placed;
   for (const FieldPos& f : LayoutFields(4)) placed.insert({f.x, f.y});
   for (const auto& h : holes) EXPECT_EQ(placed.count(h), 0u) << h.first << "," << h.second;
+  // Holes of one row are 168 pixels apart (199 and 367 in row 426), with three fields between.
+  for (const auto& h : holes) {
+    if (holes.count({h.first + 168, h.second}) == 0) continue;
+    for (int x = h.first + 42; x < h.first + 168; x += 42) {
+      EXPECT_EQ(placed.count({x, h.second}), 1u) << x << "," << h.second;
+    }
+  }
   // Neighbours of holes stay: the rows around them are otherwise full.
   for (const auto& p : std::set<std::pair<int, int>>{
            {157, 426}, {241, 426}, {136, 414}, {556, 414}, {157, 402}, {535, 402}, {136, 390}}) {
     EXPECT_EQ(placed.count(p), 1u) << p.first << "," << p.second;
   }
+}
+
+// A table entered for two game types can pass the checks made on one board at a time. Sorting
+// makes the same fields in another order count as the same board.
+TEST(LayoutFields, EachGameTypeHasItsOwnBoard) {
+  std::map<std::vector<Slot>, int> boards;
+  for (int t = 1; t <= 8; ++t) {
+    auto slots = Slots(t);
+    std::sort(slots.begin(), slots.end());
+    const auto [board, added] = boards.emplace(slots, t);
+    EXPECT_TRUE(added) << "game types " << board->second << " and " << t << " share one board";
+  }
+}
+
+// The order fixes the slot numbers, so asking for other boards in between must not change it.
+TEST(LayoutFields, SlotsStayTheSameWhenAskedAgain) {
+  std::vector<std::vector<Slot>> first;
+  for (int t = 1; t <= 8; ++t) first.push_back(Slots(t));
+  for (int t = 8; t >= 1; --t) EXPECT_EQ(Slots(t), first[t - 1]) << "game type " << t;
 }
 
 TEST(LayoutFields, RowsRunLeftToRightBottomRowFirst) {
